Keep tables together at page breaks. When a table starts near the bottom of a page, its heading and column titles can be printed there with no row beneath them, and the rows then begin on the next page under a heading marked "(Fortsetzung)", although nothing came before. In the same way, the sum row can land on a new page by itself, with no row above it. A table's header should share its page with the first row, and the sum with the last row. A table without rows should keep its sum below its header.

The trouble starts in how tabelle begins. It calls tabellenKopf straight away, which calls ueberschrift with 7 mm of space above. The only reservation made at that point is the one in ueberschrift: the space above, the heading's own line and three lines of 9 point text. That is sensible for a heading followed by plain text, but a table puts something taller below its heading: 1.5 mm of space, a bold header row and then the first data row, each row being a 9.5 point line plus 2 mm.

To see the gap in numbers, I assume a line height of about 1.16 times the point size. A 9 point line is then about 3.68 mm, a table row about 5.89 mm and the heading line about 5.32 mm. ueberschrift asks for roughly 7 + 5.32 + 11.05 = 23.37 mm. The heading, the header row and one data row need roughly 7 + 5.32 + 1.5 + 5.89 + 5.89 = 25.60 mm. Between those two values the header fits and the first row does not.

Take a table titled "Artikel" that starts with 24.5 mm left on the page. Today the reservation of 23.37 mm passes, the heading and column titles use about 19.71 mm, and 4.79 mm remain. The first row needs 5.89 mm, so the loop breaks at index 0 and prints "Artikel (Fortsetzung)" above the very first row. With the new reservation, 25.60 mm do not fit into 24.5 mm, so the break comes before the heading, and the next page opens with plain "Artikel" and its first row.

The sum has the mirror image of this problem. The loop checks each row only for its own height, and the sum is checked afterwards for a row plus 1 mm. Suppose a table of ten rows and a sum has 12 mm left before the tenth row. That row fits and leaves about 6.11 mm, the sum wants about 6.89 mm, and so it moves to the next page under a repeated header with no row above it. The reader sees a total with nothing to relate it to. If the last row asks for 12.78 mm on behalf of both, the two move together.

I therefore decide each break by what has to stay together. A small lambda in tabelle gives the space needed from row i: the row's height, plus the sum's height when no further row follows. For index 0 of an empty table it yields just the sum, or zero if there is no sum either. The same expression thus serves the loop and the reservation before the header, and the separate check for the sum can go, because its place is already secured by then.

Simply raising the three lines in ueberschrift would be shorter, but it would be the wrong place. ueberschrift is public, and the statement also calls it directly, for the chart and for the cancellations section, where no table row has to follow. A larger reserve there would shift those headings for no reason. The reservation belongs in tabelle, which knows whether there are rows and a sum, so it calls platzFuer before tabellenKopf.

The reserved height must match what is then drawn, or the gap returns as soon as someone changes a size. The point sizes and distances are literals today, spread over ueberschrift, tabellenKopf, tabellenZeile and tabelle. I give them names and compute the row height and the header height in two helpers that use only the public measuring functions of PdfBlatt. The values stay at 13 and 9.5 points and at 7, 1.5, 2 and 1 mm, so a row or heading keeps its height. No declaration in the header has to change.

One detail concerns rounding. The reservation adds the heights in a different order from the cursor, so at an exact fit the two results could differ in the last digit and the loop could still break at index 0. I skip the loop's check for the first row, since its place is reserved together with the header. When the reservation does cause a break, ueberschrift drops the space above at the top of the page, so the reserve is then merely a little generous.

Some layouts shift as a result. A table with one row and a sum needs about 32.49 mm, so with 30 mm left it now moves as a whole, where today only its sum is carried over. A table with neither rows nor a sum reserves about 19.71 mm, less than ueberschrift asks for anyway, so it stays where it is. The shading still follows the row index. The new conditions depend on y and the font metrics and not on m_painter, so a measuring pass and a drawing pass should break at the same places.

Tests can run without a painter and observe seite() and y. They should place y so that the header fits but the first row does not, so that the last row fits but the sum does not, and so that an empty table has room for its header but not for its sum. Page counts alone do not prove the first case, because the rows already land on the next page today. There the text of a drawn PDF should be checked for the absence of "(Fortsetzung)".

@@ -41,6 +41,27 @@
     return familie;
 }
 
+// Sizes of headings and tables, shared by the drawing and by the space reserved for it.
+constexpr qreal kTitelPunkte = 13;
+constexpr qreal kTitelNachMm = 1.5;  // below a heading
+constexpr qreal kTabelleVorMm = 7;   // above a table's heading
+constexpr qreal kTabellePunkte = 9.5;
+constexpr qreal kZeileLuftMm = 2;    // added to the line height of a row
+constexpr qreal kSummeLuftMm = 1;    // reserved with the sum, for the rule above it
+
+// The height of one table row.
+qreal TabellenzeileHoehe(const PdfBlatt &blatt, bool fett)
+{
+    return blatt.zeilenhoehe(blatt.schrift(kTabellePunkte, fett)) + blatt.mm(kZeileLuftMm);
+}
+
+// The height of a table's heading with the space around it and of the row of column titles.
+qreal TabellenkopfHoehe(const PdfBlatt &blatt)
+{
+    return blatt.mm(kTabelleVorMm) + blatt.zeilenhoehe(blatt.schrift(kTitelPunkte, true)) + blatt.mm(kTitelNachMm)
+           + TabellenzeileHoehe(blatt, true);
+}
+
 } // namespace
 
 QString StatementSchriftFamilie()
@@ -145,19 +166,19 @@
 
 void PdfBlatt::ueberschrift(const QString &titel, qreal abstandDavor)
 {
-    const QFont f = schrift(13, true);
+    const QFont f = schrift(kTitelPunkte, true);
     // A heading never stands alone at the foot of a page.
     platzFuer(abstandDavor + zeilenhoehe(f) + 3 * zeilenhoehe(schrift(9)));
     // At the top of a page the space above is dropped.
     if (y > inhalt().top())
         y += abstandDavor;
     text(QRectF(inhalt().left(), y, inhalt().width(), zeilenhoehe(f)), Qt::AlignLeft | Qt::AlignVCenter, titel, f);
-    y += zeilenhoehe(f) + mm(1.5);
+    y += zeilenhoehe(f) + mm(kTitelNachMm);
 }
 
 void PdfBlatt::tabellenKopf(const QString &titel, const QList<Spalte> &spalten)
 {
-    ueberschrift(titel, mm(7));
+    ueberschrift(titel, mm(kTabelleVorMm));
     QStringList kopf;
     for (const Spalte &s : spalten)
         kopf.append(s.titel);
@@ -170,8 +191,8 @@
 
 void PdfBlatt::tabellenZeile(const QList<Spalte> &spalten, const QStringList &felder, bool fett, bool grau)
 {
-    const QFont f = schrift(9.5, fett);
-    const qreal hoehe = zeilenhoehe(f) + mm(2);
+    const QFont f = schrift(kTabellePunkte, fett);
+    const qreal hoehe = TabellenzeileHoehe(*this, fett);
     if (m_painter && grau)
         m_painter->fillRect(QRectF(inhalt().left(), y, inhalt().width(), hoehe), QColor(235, 235, 235));
     qreal gesamt = 0;
@@ -196,11 +217,22 @@
 void PdfBlatt::tabelle(const QString &titel, const QList<Spalte> &spalten, const QList<QStringList> &zeilen,
                        const QStringList &summe)
 {
+    const qreal zeilenHoehe = TabellenzeileHoehe(*this, false);
+    const qreal summenHoehe = summe.isEmpty() ? 0 : TabellenzeileHoehe(*this, true) + mm(kSummeLuftMm);
+    // What has to fit on the page from row i on: the row itself and, when no further row follows,
+    // the sum, so that the sum never stands on a page without the last row.
+    const auto bedarf = [&](qsizetype i) -> qreal {
+        const qreal zeile = i < zeilen.size() ? zeilenHoehe : 0;
+        const qreal danach = i + 1 >= zeilen.size() ? summenHoehe : 0;
+        return zeile + danach;
+    };
+    // The header never stands at the foot of a page without the first row, or the sum of a table
+    // that has no rows.
+    platzFuer(TabellenkopfHoehe(*this) + bedarf(0));
     tabellenKopf(titel, spalten);
-    // The same height tabellenZeile gives a normal row.
-    const qreal hoehe = zeilenhoehe(schrift(9.5)) + mm(2);
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (y + hoehe > inhalt().bottom()) {
+        // The first row has its place reserved together with the header.
+        if (i > 0 && y + bedarf(i) > inhalt().bottom()) {
             neueSeite();
             tabellenKopf(titel + QStringLiteral(" (Fortsetzung)"), spalten);
         }
@@ -209,11 +241,7 @@
     }
     if (summe.isEmpty())
         return;
-    // A sum carried to the next page keeps the table's header above it.
-    if (y + hoehe + mm(1) > inhalt().bottom()) {
-        neueSeite();
-        tabellenKopf(titel + QStringLiteral(" (Fortsetzung)"), spalten);
-    }
+    // The sum has its place reserved with the last row, or with the header when there are no rows.
     if (m_painter) {
         m_painter->setPen(QPen(Qt::black, mm(0.3)));
         m_painter->drawLine(QPointF(inhalt().left(), y), QPointF(inhalt().right(), y));
